The request head tests look at heads almost in isolation. Each table row is parsed into a new RequestHead, and a single row has further bytes behind its head. On a persistent connection the opposite is normal: a body or the next request follows, and one RequestHead may serve many requests. A length, flag or view left over from an earlier request would go unnoticed today. Please extend the tests so that the table's heads are also checked in that situation, including the size limit, the search for the head's end and the allocation guarantee. Existing checks must stay.

The table test starts each row with a newly constructed RequestHead, both for the whole input and for every cut. That is a good way to isolate a row, but it hides one class of mistake. If parseHead leaves a member untouched when the new head does not mention it, a new object already holds the default and the row passes. The same parser would then hand a request the contentLength or the keepAlive flag of the request before it.

The second gap is what stands behind the head. The comment in the cut loop says that the branch for cuts at or past the end is reached for the pipelined row alone. That row ends at 17 + 19 + 2 = 38 bytes and is followed by a second GET. No row puts a message body there, and no refused head is followed by anything, although a body after the head is what every POST on a real connection looks like.

The contract in server/request_head.h is clear enough to test against. Every view of a RequestHead points into the parsed bytes, parseHead fills `out` from the head at the start of `bytes`, and `used` is the length of that head. The header also promises that nothing is allocated once `out.headers` has grown to size, which only makes sense if callers reuse the object. So reuse is intended, and I can assert it without guessing at the implementation.

I start with rows, because the table already carries `used` for this purpose. A POST with "Content-Length: 6" and the body a, CR LF CR LF, b ends at 17 + 19 + 19 + 2 = 57 bytes. The blank line inside the body is a good trap, since a search that picked the last blank line would return 62. A chunked POST ends at 66, the HTTP/2 preface ends at 18 with its "SM" part left alone, and a blank line after a complete head belongs to whatever follows, so that head stays at 37.

Refused heads need the same treatment. The row type already allows `used` together with an error; it only takes an empty check in between. A relative target followed by a valid request must still be malformed, with its end at 18 + 19 + 2 = 39. An HTTP/1.1 head without Host, directly followed by a request that has one, must still give missingHost with its end at 18. The second case matters most, because borrowing the field from the next request would turn a refusal into an acceptance.

Rows alone do not solve the reuse problem, and I do not want to double the table with variants of itself. Instead I add a second parameterised test over the same rows. It first parses an earlier head into the object and then parses the row, followed by another request, into the same object. This way every row, including any added later, gets the check for free.

One earlier head cannot set everything, because chunked framing discards the length and the preface has its own version. I therefore use three. The first carries a query, both Connection options, a length of 99 and an Expect field. The second sends chunked together with a length, so that chunked and ambiguousFraming are set. The third is the preface, which sets `preface` and major version 2.

The checks of the rows look at only a few members each, so running them again would miss a leak in a member that the row does not mention. For accepted rows I also compare the reused head with one parsed into a new object, member by member and field by field. Take the 57-byte POST after the PUT with length 99: both heads must report a length of 6, no Connection flags and Expectation::none. With the present test nothing has ever written those flags before the row is parsed, so a leftover true cannot appear.

Views deserve their own check. Comparing text is not enough, since a stale view can hold the same characters as the right one; a Host of "h" looks the same wherever it lives. I check that each non-empty view lies between the first and the last byte of the head itself, not merely of the input, so a view into the following request fails too. Empty views are exempt, because a default string_view has no address worth comparing. Pointers into different buffers are ordered through std::less_equal, which is defined for that, while the plain operator is not.

Both parameterised tests need the same judgement of a parse: status, error text, consumed length and the row's own check. I move that into one function which the existing test calls as well, so the view check also applies to the new-object case. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the old block stopped. The input stays mapped during the check, because the caller owns the GuardedBytes.

A further test joins the accepted rows into one buffer and walks through it with one RequestHead, advancing by each head's length. It resembles what a connection does with pipelined requests, and it makes each row the predecessor of the next. After the last head the remaining input is empty and the answer must be partial, which agrees with what the cut loop already expects for a cut at 0.

The limit is the next point where following bytes could matter. kMaxHeadBytes bounds the head, not the buffer, so a head of exactly the limit with another request behind it must still be complete, with `used` equal to the limit. A short POST followed by kMaxHeadBytes bytes of body must also be complete. Today the boundary cases visible around the size check have either a single head or no end in the input, so a parser that compared the input size with the limit could pass them.

For the incremental search, I add a test in which a second HeadScan takes over after the first head. The second head begins with an empty line and arrives byte by byte: every shorter prefix must give 0, and the full piece must give its own size. A new scan is needed here, because `pos` is an offset into the bytes of one head.

The allocation test currently parses the same bytes twice, which would not reveal fields piling up unless the list happened to outgrow its room. I add a third parse of a different, shorter head within the counted span and then require exactly two fields, where the earlier head had four. The comments there speak of two calls and have to follow, as do the descriptions at the top and in the cut loop. I take it that the parser meets these expectations, since each rests on its documented contract, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The request head parser: a table of heads, each parsed whole and cut in two at every offset,
-// with the input at the end of readable memory.
+// The request head parser: a table of heads, each parsed whole, cut in two at every offset, and
+// parsed as on a persistent connection, with the input at the end of readable memory.
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
 using web::TargetForm;
 
 // Feeds request heads to the parser and compares status, consumed length and parsed fields with
-// what a table row expects. A row runs through one parameterised test, which parses it whole, then
-// parses every shorter prefix, and runs the separate search for the end of the head over the same
-// cuts. The tests after the table cover what rows cannot show: the size limit, the cost of
-// byte-by-byte arrival, allocations, the host syntax and the exact error answers. Inputs in the
+// what a table row expects. A row runs through two parameterised tests. The first parses it whole,
+// then parses every shorter prefix, and runs the separate search for the end of the head over the
+// same cuts. The second parses it into a RequestHead that held another request before, with a
+// further request behind it. The tests after the table cover what rows cannot show: the size limit,
+// the cost of byte-by-byte arrival, many heads in one buffer, allocations, the host syntax and the
+// exact error answers. Inputs in the
 // table and limit tests sit against an unreadable page, so they must stay mapped while a parsed
 // head is examined.
 struct HeadCase {
@@ -42,6 +46,20 @@
 // HTTP/1.1 heads are refused without a host, so rows about something else add this line to keep
 // that error out of the way. It is 19 bytes long.
 const std::string kHost = "Host: example.com\r\n";
+
+// Stands behind a head under test. Nothing of it may show up in that head.
+const std::string kNextRequest = "DELETE /next?n=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 9\r\n\r\n";
+
+// Heads that are parsed into a RequestHead before the one under test. No single head can set every
+// member, since chunked framing drops the length and the preface has a version of its own.
+std::vector<std::string> earlierHeads() {
+  return {
+      "PUT /old?was=here HTTP/1.1\r\nHost: h\r\nConnection: close, keep-alive\r\nContent-Length: 99\r\n"
+      "Expect: 100-continue\r\n\r\n",
+      "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 10\r\nTransfer-Encoding: chunked\r\n\r\n",
+      "PRI * HTTP/2.0\r\n\r\n",
+  };
+}
 
 // Accepted heads come first, with a check of the parsed fields, then refused ones with the error
 // they must give. A name becomes part of the test name, so it has to be unique and made of
@@ -183,6 +201,17 @@
        [](const RequestHead& h) { EXPECT_EQ(h.host, "[::1]:8080"); }},
       {"pipelined_second_request_is_not_used", "GET /1 HTTP/1.1\r\n" + kHost + "\r\nGET /2 HTTP/1.1\r\n" + kHost + "\r\n",
        HeadError::none, [](const RequestHead& h) { EXPECT_EQ(h.target, "/1"); }, 38},
+      // The body holds a blank line of its own, which must not be taken for the end of the head.
+      {"body_is_not_used", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 6\r\n\r\na\r\n\r\nb", HeadError::none,
+       [](const RequestHead& h) { EXPECT_EQ(h.contentLength, 6); }, 57},
+      {"chunked_body_is_not_used",
+       "POST / HTTP/1.1\r\n" + kHost + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", HeadError::none,
+       [](const RequestHead& h) { EXPECT_TRUE(h.chunked); }, 66},
+      {"http2_preface_leaves_its_second_part", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", HeadError::none,
+       [](const RequestHead& h) { EXPECT_TRUE(h.preface); }, 18},
+      // The extra empty line belongs to the next head, which skips it.
+      {"empty_line_behind_the_head", "GET / HTTP/1.1\r\n" + kHost + "\r\n\r\nGET /2 HTTP/1.1\r\n" + kHost + "\r\n",
+       HeadError::none, [](const RequestHead& h) { EXPECT_EQ(h.target, "/"); }, 37},
 
       {"garbage", "GARBAGE\r\n\r\n", HeadError::malformed},
       {"two_blanks_between_parts", "GET  / HTTP/1.1\r\n" + kHost + "\r\n", HeadError::malformed},
@@ -230,31 +259,88 @@
       {"different_lengths", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 5\r\nContent-Length: 6\r\n\r\n",
        HeadError::malformed},
       {"different_lengths_in_a_list", "POST / HTTP/1.1\r\n" + kHost + "Content-Length: 5, 6\r\n\r\n", HeadError::malformed},
+      // A valid request behind a refused head does not rescue it.
+      {"relative_target_before_a_valid_request",
+       "GET foo HTTP/1.1\r\n" + kHost + "\r\nGET / HTTP/1.1\r\n" + kHost + "\r\n", HeadError::malformed, {}, 39},
+      {"host_of_the_next_request_does_not_count", "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\n" + kHost + "\r\n",
+       HeadError::missingHost, {}, 18},
   };
+}
+
+// Where the head of a row ends. For the row with two pipelined requests that is 17 + 19 + 2 = 38
+// bytes: request line, host line and blank line. Rows with nothing behind the head leave `used` at
+// 0, so their end is the end of the input.
+std::size_t headEnd(const HeadCase& c) { return c.used != 0 ? c.used : c.bytes.size(); }
+
+// Expects every view of `head` to lie within `bytes`, the head it was parsed from. A view left from
+// an earlier head fails here even if its text happens to be right.
+void expectViewsInside(const RequestHead& head, std::string_view bytes) {
+  const auto inside = [bytes](std::string_view text) {
+    // Unlike the plain operator, std::less_equal orders pointers into different buffers too.
+    const std::less_equal<const char*> notAfter{};
+    return text.empty() || (notAfter(bytes.data(), text.data()) &&
+                            notAfter(text.data() + text.size(), bytes.data() + bytes.size()));
+  };
+  EXPECT_TRUE(inside(head.method));
+  EXPECT_TRUE(inside(head.target));
+  EXPECT_TRUE(inside(head.path));
+  EXPECT_TRUE(inside(head.query));
+  EXPECT_TRUE(inside(head.host));
+  for (const web::HeaderField& field : head.headers.fields()) {
+    EXPECT_TRUE(inside(field.name));
+    EXPECT_TRUE(inside(field.value));
+  }
+}
+
+// Compares all members, also those that the check of a row does not mention.
+void expectSameHead(const RequestHead& got, const RequestHead& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.versionMajor, want.versionMajor);
+  EXPECT_EQ(got.versionMinor, want.versionMinor);
+  EXPECT_EQ(got.form, want.form);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.query, want.query);
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.contentLength, want.contentLength);
+  EXPECT_EQ(got.chunked, want.chunked);
+  EXPECT_EQ(got.connectionClose, want.connectionClose);
+  EXPECT_EQ(got.keepAlive, want.keepAlive);
+  EXPECT_EQ(got.ambiguousFraming, want.ambiguousFraming);
+  EXPECT_EQ(got.preface, want.preface);
+  EXPECT_EQ(got.expect, want.expect);
+  ASSERT_EQ(got.headers.fields().size(), want.headers.fields().size());
+  for (std::size_t i = 0; i < want.headers.fields().size(); ++i) {
+    EXPECT_EQ(got.headers.fields()[i].name, want.headers.fields()[i].name);
+    EXPECT_EQ(got.headers.fields()[i].value, want.headers.fields()[i].value);
+  }
+}
+
+// Parses `input`, which starts with the head of row `c`, into `head` and expects the outcome of the
+// row. The caller keeps the input mapped, since the checks read the views.
+void expectOutcome(const HeadCase& c, std::string_view input, RequestHead& head) {
+  ParseResult r = web::parseHead(input, head);
+  if (c.error == HeadError::none) {
+    ASSERT_EQ(r.status, ParseStatus::complete) << web::describe(r.error);
+    ASSERT_EQ(r.used, headEnd(c));
+    expectViewsInside(head, input.substr(0, r.used));
+    if (c.check) c.check(head);
+  } else {
+    ASSERT_EQ(r.status, ParseStatus::invalid);
+    // The descriptions are compared instead of the enum values, so a failure prints words.
+    EXPECT_EQ(web::describe(r.error), web::describe(c.error));
+  }
 }
 
 class HeadTable : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadTable, SameOutcomeWholeAndCutAtEveryOffset) {
   const HeadCase& c = GetParam();
-  // For the row with two pipelined requests the head ends at 17 + 19 + 2 = 38 bytes: request line,
-  // host line and blank line. Refused heads leave `used` at 0, so their end is the end of the
-  // input.
-  const std::size_t end = c.used != 0 ? c.used : c.bytes.size();
+  const std::size_t end = headEnd(c);
   {
     GuardedBytes whole(c.bytes);
     RequestHead head;
-    ParseResult r = web::parseHead(whole.view(), head);
-    if (c.error == HeadError::none) {
-      ASSERT_EQ(r.status, ParseStatus::complete) << web::describe(r.error);
-      EXPECT_EQ(r.used, end);
-      // Runs inside the block, while the input the head was parsed from is still mapped.
-      if (c.check) c.check(head);
-    } else {
-      ASSERT_EQ(r.status, ParseStatus::invalid);
-      // The descriptions are compared instead of the enum values, so a failure prints words.
-      EXPECT_EQ(web::describe(r.error), web::describe(c.error));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c, whole.view(), head));
   }
   // Starts with an empty input and stops one byte short of the whole, which the block above has
   // covered.
@@ -269,8 +355,8 @@
     if (cut < end) {
       EXPECT_EQ(r.status, ParseStatus::partial) << "cut at " << cut;
     } else {
-      // Reached for the pipelined row alone, where cuts from 38 on fall into the second request
-      // and must not disturb the first.
+      // Reached for the rows that set `used` alone, where cuts from there on fall into the bytes
+      // behind the head and must not disturb it.
       EXPECT_EQ(r.status, c.error == HeadError::none ? ParseStatus::complete : ParseStatus::invalid) << "cut at " << cut;
     }
     // The incremental search, given the first piece and then both, finds the same end.
@@ -289,6 +375,26 @@
   }
 }
 
+TEST_P(HeadTable, SameOutcomeInAUsedHeadWithMoreBytesBehind) {
+  const HeadCase& c = GetParam();
+  const std::size_t end = headEnd(c);
+  GuardedBytes alone(std::string_view(c.bytes).substr(0, end));
+  RequestHead fresh;
+  ASSERT_NO_FATAL_FAILURE(expectOutcome(c, alone.view(), fresh));
+
+  GuardedBytes followed(c.bytes.substr(0, end) + kNextRequest);
+  web::HeadScan scan;
+  EXPECT_EQ(web::findHeadEnd(followed.view(), scan), end);
+  for (const std::string& earlier : earlierHeads()) {
+    SCOPED_TRACE("after " + ::testing::PrintToString(earlier));
+    RequestHead head;
+    ASSERT_EQ(web::parseHead(earlier, head).status, ParseStatus::complete);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c, followed.view(), head));
+    // What a refused head leaves in the object is not specified, so only accepted ones compare.
+    if (c.error == HeadError::none) expectSameHead(head, fresh);
+  }
+}
+
 // The last argument names each instance after its row, so a single head can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(Heads, HeadTable, ::testing::ValuesIn(headCases()),
@@ -334,6 +440,25 @@
     // With the limit reached and no end found, whatever follows would make the head too long.
     // Reporting it now keeps a caller from buffering on without bound.
     EXPECT_EQ(web::parseHead(b.view(), head).error, HeadError::tooLarge);
+  }
+}
+
+TEST(HeadLimit, BytesBehindTheHeadDoNotCount) {
+  RequestHead head;
+  {
+    GuardedBytes b(headOfSize(web::kMaxHeadBytes) + kNextRequest);
+    ParseResult r = web::parseHead(b.view(), head);
+    EXPECT_EQ(r.status, ParseStatus::complete);
+    EXPECT_EQ(r.used, web::kMaxHeadBytes);
+  }
+  {
+    // A short head with a body that fills the limit on its own.
+    const std::string post =
+        "POST / HTTP/1.1\r\n" + kHost + "Content-Length: " + std::to_string(web::kMaxHeadBytes) + "\r\n\r\n";
+    GuardedBytes b(post + std::string(web::kMaxHeadBytes, 'b'));
+    ParseResult r = web::parseHead(b.view(), head);
+    EXPECT_EQ(r.status, ParseStatus::complete);
+    EXPECT_EQ(r.used, post.size());
   }
 }
 
@@ -356,16 +481,48 @@
   EXPECT_EQ(found, h.size());
 }
 
+TEST(HeadScan, ANewScanFindsTheNextHead) {
+  const std::string first = "GET /1 HTTP/1.1\r\n" + kHost + "\r\n";
+  const std::string both = first + "\r\nGET /2 HTTP/1.1\r\n" + kHost + "\r\n";
+  web::HeadScan scan;
+  ASSERT_EQ(web::findHeadEnd(both, scan), first.size());
+  // Offsets count from the start of one head, so the next head gets a scan of its own.
+  const std::string_view rest = std::string_view(both).substr(first.size());
+  web::HeadScan next;
+  for (std::size_t n = 0; n < rest.size(); ++n) ASSERT_EQ(web::findHeadEnd(rest.substr(0, n), next), 0u) << n;
+  EXPECT_EQ(web::findHeadEnd(rest, next), rest.size());
+}
+
+TEST(HeadSequence, AcceptedRowsInOneBufferParseOneAfterAnother) {
+  std::vector<HeadCase> rows = headCases();
+  std::erase_if(rows, [](const HeadCase& c) { return c.error != HeadError::none; });
+  std::string joined;
+  for (const HeadCase& c : rows) joined.append(c.bytes, 0, headEnd(c));
+  GuardedBytes buffer(joined);
+  std::string_view rest = buffer.view();
+  // One object for all heads, so each row follows on what the row before it has left.
+  RequestHead head;
+  for (const HeadCase& c : rows) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expectOutcome(c, rest, head));
+    rest.remove_prefix(headEnd(c));
+  }
+  EXPECT_EQ(web::parseHead(rest, head).status, ParseStatus::partial);
+}
+
 TEST(HeadParse, NoAllocationOnceTheFieldListHasGrown) {
   std::string bytes = "GET /x?y HTTP/1.1\r\n" + kHost + "User-Agent: t\r\nAccept: */*\r\nContent-Length: 3\r\n\r\n";
-  // Shared by both calls on purpose: the first may grow the field list, and the second must reuse
-  // that room.
+  // Shared by all calls on purpose: the first may grow the field list, and the later ones must
+  // reuse that room.
   RequestHead head;
   ASSERT_EQ(web::parseHead(bytes, head).status, ParseStatus::complete);
-  // Taken after the first parse, so its allocations do not count against the second.
+  // Taken after the first parse, so its allocations do not count against the later ones.
   long before = alloc_test::allocationCount();
   ASSERT_EQ(web::parseHead(bytes, head).status, ParseStatus::complete);
+  ASSERT_EQ(web::parseHead(kNextRequest, head).status, ParseStatus::complete);
   EXPECT_EQ(alloc_test::allocationCount() - before, 0);
+  // The two fields of the last head replace the four of the one before.
+  EXPECT_EQ(head.headers.fields().size(), 2u);
 }
 
 TEST(HostSyntax, Table) {
